The calibration window's marker and the table cell of an operating point are checked against separate fixed numbers, and the marker's position is pinned at one end of each axis only. Tests should confirm that the two agree across the operating range and that the marker's centre stays over the grid at the other ends. Otherwise the highlighted cell could drift from the applied one.

The edge checks give `cellAt(65535, 65535, kRpm, kTinj)` the expected cell {7, 7}, and give the marker the fixed positions `markerX(0, kRpm)` = 960 and `markerY(65535, kTinj)` = 4320. Their comment says that the marker stays over the grid at both ends, but these lines cover only low engine speed and high injection time. They also never derive a cell from a marker position. The simulated ECU's lookup relies on the marker covering the cell that is applied, so I want that relation tested directly.

I prefer a small helper that works out the cell from `markerX`, `markerY` and the grid constants, and a sweep that compares it with `cellAt`. More hand-computed twip values would pin only single points, and they would hide the relation that matters. At rpm 0, the marker's left edge of 960 plus half of `kMarkerTwips` puts the centre at 1140. That is 60 twips past `kGridLeftTwips`, so the helper gives column 0. At injection time 65535, the centre is 4500, which is 3660 past `kGridTopTwips`, and dividing by 480 gives row 7. Today the fixed numbers pass without this arithmetic being done; with the helper, any disagreement between the two at a swept point fails.

The sweep alone has one blind spot: integer division truncates toward zero. If `markerY(0, kTinj)` were 600, the centre would be at 780, above the grid, and yet -60 / 480 is still row 0. So the two missing ends need bounds of their own: the centre at injection time 0 must not be above `kGridTopTwips`, and the centre at rpm 65535 must be left of the eighth column's right edge at 7800. I use bounds there because the header promises a position over the grid but gives no exact end values.

The sweep runs to 8000 rpm and 16000 us, so it passes the last axis points of 7000 and 15000 and starts below the first ones. The rpm step of 125 also lands on 1500 and 6500, which are half way between neighbouring points, where a centre on a grid line belongs to the next cell. Each failure message should name the operating point, because the loop checks many pairs. The helper uses the `kRpm` and `kTinj` axes directly, since the sweep is about these rising axes.

@@ -10,6 +10,13 @@
 
 constexpr std::array<int, 8> kRpm{650, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
 constexpr std::array<int, 8> kTinj{2000, 3500, 5000, 7000, 9000, 11000, 13000, 15000};
+
+// The cell read off the marker's position: the grid lines around its centre.
+GridCell cellUnderMarker(int rpm, int injectionTime) {
+  int x = markerX(rpm, kRpm) + kMarkerTwips / 2 - kGridLeftTwips;
+  int y = markerY(injectionTime, kTinj) + kMarkerTwips / 2 - kGridTopTwips;
+  return GridCell{y / kGridRowTwips, x / kGridColumnTwips};
+}
 
 TEST(CellRule, OnAnAxisPointTheMarkerIsCentredOnThatPointsColumnAndInItsRow) {
   for (int p = 0; p < 8; ++p) {
@@ -44,6 +51,17 @@
   // The marker stays over the grid at both ends.
   EXPECT_EQ(markerX(0, kRpm), 960);
   EXPECT_EQ(markerY(65535, kTinj), 4320);
+  EXPECT_LT(markerX(65535, kRpm) + kMarkerTwips / 2, kGridLeftTwips + 8 * kGridColumnTwips);
+  EXPECT_GE(markerY(0, kTinj) + kMarkerTwips / 2, kGridTopTwips);
+}
+
+TEST(CellRule, AcrossTheOperatingRangeTheCellIsTheOneTheMarkerCovers) {
+  // From below the first point to past the last one on both axes.
+  for (int rpm = 0; rpm <= 8000; rpm += 125) {
+    for (int tinj = 0; tinj <= 16000; tinj += 250) {
+      EXPECT_EQ(cellAt(rpm, tinj, kRpm, kTinj), cellUnderMarker(rpm, tinj)) << rpm << " rpm, " << tinj << " us";
+    }
+  }
 }
 
 TEST(CellRule, AxesThatDoNotRiseStillGiveACellOnTheGrid) {
